The pixel calls run once per pixel in the framework's drawing, so their bounds check is likely to be tuned for speed. The tests would miss some mistakes there. The read at (5, 0) still gives 0 without a check of x, because the pixel stored at that place is black. Writes past the right end of a row are untested, and 8-bit inversion outside the image checks only the pen. No copied rectangle starts above the image, and no 8-bit copy leaves it. Please cover these cases, so that a faster version cannot quietly reach a neighbouring row or the row padding.

The pixel calls are the hot path here, and the first thing anyone would tune in them is the bounds check. The work for this file is therefore to make sure that a wrong shortcut fails a test. The typical wrong shortcut computes y * width + x and checks only that the result stays within the pixel memory. Rows follow each other without a gap in a 32-bit image, so a point just past the end of a row gets the place of a pixel in the next row.

The read test does not catch that today. In the 5 x 3 image it sets (0, 0) and (4, 0), then expects GUV_GetPixel(5, 0) to be 0. The place of (5, 0) is 0 * 5 + 5 = 5, which is also the place of (0, 1). That pixel is black, so a version without the check of x returns 0 as well and the expectation holds for the wrong reason. Once (0, 1) holds 0xABCDEF, the same faulty version returns 0xABCDEF and fails, while the correct one still returns 0.

The left side has the same shape. The point (-1, 1) works out to 5 - 1 = 4, the place of (4, 0), which already holds 0x654321. The test reads (-1, 0) instead, whose place lies before the first pixel. I add (-1, 1) for GUV_GetPixel, and both (5, 0) and (-1, 1) for ReadPixel, where -1 is expected. The pixel pointer arithmetic converts x to unsigned, so a version that merely drops the check may jump far away for a negative x instead of landing on (4, 0). For that reason the comment speaks of what y * 5 + x gives, and not of what the current code would read.

For writes, the test covers a negative x with (-5, 7) but never goes past the right end. In the 5 x 9 image, (5, 2) shares its place with (0, 3). I put the new writes after the PlotPixel check of the pen, because a GUV_SetPixel before it would move PenX away from the -5 that the check expects. By then (2, 2) holds 0xFF, so the count of pixels other than 0 has to stay at 1. It is checked after PlotPixel and again after GUV_SetPixel, so a failure shows which call wrote. The pen must then be at (5, 2), since GUV_SetPixel moves it even for a point outside.

The 8-bit inversion test calls XorPixel(7, 7) on a 2 x 2 image and looks only at PenX. Rows of 2 pixels are padded to 4 bytes, so (2, 0) falls on a padding byte and (4, 0) on byte 4, which is the pixel (0, 1) holding 245. Pixel reads cannot show a change in padding, so I compare the raw bytes. All eight must be 0 except byte 4, which must still be 245. A stray inversion at (2, 0) would leave 255 in byte 2, and one at (4, 0) would turn 245 back into 10.

A copy is where a row-by-row version would bring the largest gain, and where clipping is easiest to get wrong. The present 32-bit rectangles leave the image on the right, at the bottom and on the left, but never at the top. A rectangle from (-1, -1) of 6 x 5 surrounds the 4 x 3 image with one pixel on each side. It has to give a frame of zeros around the image's values. The area is refilled with 0xDEAD first, so the zeros must really be written.

The 8-bit copy is tested only for a rectangle equal to the image. I store 0x5A in two padding bytes of row 1 and copy 4 x 2 from (3, 1). The result must be 103, 104 and then six zeros. A copy clipped to the padded row length instead of the width would deliver 103, 104, 0x5A, 0x5A in its first row.

I considered a timing check, but its result would depend on the machine and would say nothing about correctness. The expected values follow from the rule in the headers that nothing outside the image is touched and that outside pixels arrive as 0 in a copy. CopyImageArea is probably already written to that rule, so I expect the new checks to hold without any change to the pixel code. The existing expectations all stay.

@@ -19,13 +19,19 @@
   FakeImage image(5, 3);
   GUV_SetPixel(0, 0, 0x123456);
   GUV_SetPixel(4, 0, 0x654321);
+  // y * 5 + x gives (5, 0) the place of (0, 1), and (-1, 1) that of (4, 0). Both pixels are set, so
+  // that reading one of them by mistake cannot pass for the 0 of a point outside.
+  GUV_SetPixel(0, 1, 0xABCDEF);
   EXPECT_EQ(GUV_GetPixel(-1, 0), 0);
   EXPECT_EQ(GUV_GetPixel(5, 0), 0);
+  EXPECT_EQ(GUV_GetPixel(-1, 1), 0);
   EXPECT_EQ(GUV_GetPixel(0, 3), 0);
   // Zero is also the value of a black pixel, so only ReadPixel's -1 tells a caller that the point
   // was outside.
   EXPECT_EQ(ReadPixel(-1, 0), -1);
   EXPECT_EQ(ReadPixel(0, -1), -1);
+  EXPECT_EQ(ReadPixel(5, 0), -1);
+  EXPECT_EQ(ReadPixel(-1, 1), -1);
   EXPECT_EQ(ReadPixel(0, 0), 0x123456);
   EXPECT_EQ(ReadPixel(4, 0), 0x654321);
 }
@@ -38,6 +44,14 @@
   EXPECT_EQ(image.CountOtherThan(0), 0);
   PlotPixel(2, 2, 0xFF);
   EXPECT_EQ(PenX, -5) << "PlotPixel leaves the pen";
+  // y * 5 + x gives (5, 2) the place of (0, 3), so a check that only keeps writes within the pixel
+  // memory would set that pixel.
+  PlotPixel(5, 2, 0xFFFFFF);
+  EXPECT_EQ(image.CountOtherThan(0), 1) << "only (2, 2) is set";
+  GUV_SetPixel(5, 2, 0xFFFFFF);
+  EXPECT_EQ(image.CountOtherThan(0), 1) << "only (2, 2) is set";
+  EXPECT_EQ(PenX, 5);
+  EXPECT_EQ(PenY, 2);
 }
 
 TEST(Pixels, ThirtyTwoBitWordsAreRowMajorBlueFirst) {
@@ -81,6 +95,11 @@
   EXPECT_EQ(GUV_GetPixel(0, 1), 245);
   XorPixel(7, 7);
   EXPECT_EQ(PenX, 7) << "XorPixel moves the pen even outside";
+  // Rows of 2 pixels are padded to 4 bytes: (2, 0) falls on padding, which only the raw bytes show,
+  // and (4, 0) on the pixel (0, 1).
+  XorPixel(2, 0);
+  XorPlotPixel(4, 0);
+  EXPECT_EQ(image.bytes(), (std::vector<unsigned char>{0, 0, 0, 0, 245, 0, 0, 0}));
 }
 
 TEST(Pixels, CopyAreaFillsOutsideWithZero) {
@@ -94,6 +113,15 @@
   EXPECT_EQ(area, (std::vector<std::uint32_t>{13, 14, 0, 23, 24, 0}));
   CopyImageArea(area.data(), -1, 2, 3, 2);  // left of the image
   EXPECT_EQ(area, (std::vector<std::uint32_t>{0, 21, 22, 0, 0, 0}));
+  // One pixel beyond the image on every side, so each row is clipped at both ends and the first
+  // and last rows hold no pixel of the image.
+  area.assign(6 * 5, 0xDEAD);
+  CopyImageArea(area.data(), -1, -1, 6, 5);
+  EXPECT_EQ(area, (std::vector<std::uint32_t>{0, 0,  0,  0,  0,  0,  //
+                                              0, 1,  2,  3,  4,  0,  //
+                                              0, 11, 12, 13, 14, 0,  //
+                                              0, 21, 22, 23, 24, 0,  //
+                                              0, 0,  0,  0,  0,  0}));
 }
 
 TEST(Pixels, CopyAreaOfEightBitIsPackedBytes) {
@@ -103,6 +131,13 @@
   std::vector<unsigned char> area(5 * 2, 0xEE);
   CopyImageArea(area.data(), 0, 0, 5, 2);
   EXPECT_EQ(area, (std::vector<unsigned char>{0, 0, 0, 0, 0, 100, 101, 102, 103, 104}));
+  // Columns 5 and 6 have bytes in memory, but they are padding: outside the image, so they arrive
+  // as 0 whatever those bytes hold.
+  image.bytes()[8 + 5] = 0x5A;
+  image.bytes()[8 + 6] = 0x5A;
+  area.assign(4 * 2, 0xEE);
+  CopyImageArea(area.data(), 3, 1, 4, 2);
+  EXPECT_EQ(area, (std::vector<unsigned char>{103, 104, 0, 0, 0, 0, 0, 0}));
 }
 
 // After GUV_DestroyImage the current slot may be free: nothing reaches its old memory.
